When the arguments of a Java call do not fit its signature, the error says too little to find the mistake. A wrong kind is reported without saying what was passed, a wrong count without the count expected, and an unsupported parameter type without its position or signature. These messages should carry those facts, so that a caller can correct the call from the error text.

Arguments already rejects each of these mismatches, and it has to, because JNI does not check them itself. The weakness is in what the errors say. At the moment of failure the function holds the parsed parameter list and, once inside the loop, the index i and the JavaValue in arg, yet each message leaves out part of that. The least helpful one is for a type such as J, which names the type but neither the argument nor the signature. In a signature with several parameters, the reader then has to search for it.

Two examples show the difference. Passing the string "5" for "(I)V" today gives "argument 0 of (I)V is no int"; it will give "argument 0 of (I)V is no int, got a string". Passing two ints for "(IJ)V" gets past index 0 and today fails with "argument type J is not supported"; it will read "argument type J is not supported, at argument 1 of (IJ)V". The count error gains the expected number in the same way: no arguments for "(I)V" becomes "0 arguments for (I)V, which takes 1".

JavaValue is a std::variant, so the held kind is cheap to name. I put that into a small helper, KindOf, next to the other local helpers. I could print the variant's index() instead, but a bare number would send the reader to the type's declaration. I also decide against printing the value itself: a string argument may be long or may be text that a user wants to share, and its kind is enough to explain the mismatch. The position phrase is needed in three messages, so it becomes a local lambda, place. It builds its string only when an error is returned, and a successful conversion does not pay for it.

Two kinds deserve their own wording. A JavaObject with Handle 0 stands for null, and "a null object" tells the caller more than "an object" does, since an earlier call may have returned null. An empty variant is what a void call returns, so passing such a result on is an easy slip; it is reported as "nothing". A null object for a class-typed parameter is still accepted, because that branch only takes the handle through Get and does not reach the error.

The conditions that decide whether an argument is accepted stay as they are, and positions still count from 0. Each new message begins with the full present text, so a check that looks for the old wording inside the message still holds. A check for exact equality would not, and I still have to confirm that there is none. A test should pin down the count message, a string and a null object given for I, an int and an empty value given for a class type, and J in second position. These cases cover four of the five kinds that can be named as wrong as well as the position.

@@ -54,6 +54,16 @@
   return parsed;
 }
 
+// What an argument holds, in words for an error message. The value itself stays out, since a string
+// may be long or private.
+const char* KindOf(const JavaValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "an int";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (const auto* object = std::get_if<JavaObject>(&value))
+    return object->Handle == 0 ? "a null object" : "an object";
+  return "nothing";  // the result of a void call, for example
+}
+
 // JNI's FindClass wants slashes: "android.content.Intent" becomes "android/content/Intent".
 std::string Slashed(std::string_view dotted) {
   std::string name(dotted);
@@ -138,7 +148,12 @@
   std::optional<Signature> parsed = ParseSignature(signature);
   if (!parsed) return Error{"not a method signature: " + std::string(signature)};
   if (parsed->Parameters.size() != args.size())
-    return Error{std::to_string(args.size()) + " arguments for " + std::string(signature)};
+    return Error{std::to_string(args.size()) + " arguments for " + std::string(signature) +
+                 ", which takes " + std::to_string(parsed->Parameters.size())};
+  // Names an argument in the errors below; positions count from 0.
+  auto place = [&](std::size_t index) {
+    return "argument " + std::to_string(index) + " of " + std::string(signature);
+  };
   std::vector<jvalue> values(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view type = parsed->Parameters[i];
@@ -146,8 +161,7 @@
     if (type == "I" || type == "Z") {
       const auto* number = std::get_if<std::int32_t>(&arg);
       if (!number)
-        return Error{"argument " + std::to_string(i) + " of " + std::string(signature) +
-                     " is no int"};
+        return Error{place(i) + " is no int, got " + KindOf(arg)};
       if (type == "I")
         values[i].i = *number;
       else
@@ -169,11 +183,10 @@
         // of a call.
         values[i].l = Get(*object);
       } else {
-        return Error{"argument " + std::to_string(i) + " of " + std::string(signature) +
-                     " is no object"};
+        return Error{place(i) + " is no object, got " + KindOf(arg)};
       }
     } else {
-      return Error{"argument type " + std::string(type) + " is not supported"};
+      return Error{"argument type " + std::string(type) + " is not supported, at " + place(i)};
     }
   }
   return values;
